Explosion hits go wrong when their amounts are large. The explosive's strength can be as high as 65535, but a hit carries damage, slide speed and slide frames in signed 16 bits. A strong blast at close range therefore delivers negative damage, and a large slide speed or frame count can change sign or become zero. With a large strength and radius, the falloff arithmetic can also overflow. Blast hits should stop at the largest amount a hit can carry, and the falloff should be computed correctly. Amounts that already come out right must stay exactly as they are.

The explosive builds a HITINFO in three places: for the hero in Explode, for the linked environment object in Explode, and for each item in BlastItems. Each place does its own arithmetic and then narrows the result with an int16_t cast. The sources are wider than the target. mStrength is a uint16_t, and slideSpeed and slideFrames are int32_t parameters, while mDamage, mSlideSpeed and mSlideFrames are all int16_t.

The cast is the main cause of the problem, because it keeps the low 16 bits and ignores the rest. With a strength of 40000 and a radius of 400, a hero at distance 0 should take 40000. The present expression computes 40000 correctly and then stores -25536. The strongest blast thus arrives as negative damage. The environment object has the same problem without any falloff, since its damage is simply int16_t(mStrength).

The slide values in BlastItems suffer in the same way. A slideSpeed of 40000 at distance 0 also becomes -25536, which reverses the sign of the push. The frame count is raised to 1 when it is below 1, because mSlideFrames must never be 0 when a slide is asked for. That check runs before the cast, however. A slideFrames of 65536 at distance 0 passes the check and is then narrowed to 0, which is exactly the value the check is there to prevent.

There is a second cause one step earlier, in the multiplication. The hero's damage is mStrength * (mRadius - d) / mRadius in 32-bit signed arithmetic. With a strength of 60000, a radius of 40000 and a distance of 0, the product is 2,400,000,000, which is above the int32_t maximum of 2,147,483,647. The quotient is then meaningless before the cast even runs. Limiting the final value alone would not help here, so the product needs 64 bits as well.

I could repair each expression where it stands, with a wider product and a clamp around each assignment. That would repeat the same two precautions across three hit records, and the next hit added could easily miss one of them. I prefer to move the construction of the three records into small file-local functions that share one scaling function and one limiting function. The callers then only decide who is hit and pass the figures. No header has to change, because nothing outside this file needs these functions.

The limit has to come after the falloff, not before it. If I limited the strength to 32767 first, a strength of 40000 with a radius of 400 would give a hero at distance 200 a damage of 16383. The present code gives 20000 there, which fits in 16 bits and is correct. By scaling the full strength and limiting only the result, I keep 20000 at distance 200 and get 32767 at the centre. Blasts that already work are therefore not weakened.

The two falloff formulas look as if they could be merged, but their rounding differs. The hero's formula scales the remaining distance, while the item formula subtracts the scaled loss. For a strength of 100, a radius of 300 and a distance of 100, scaling the remainder gives 66, whereas subtracting a scaled loss from the full strength would give 67. I keep each form as it is and share only the multiply and divide step, which truncates toward zero just as the present integer division does. The two curves are also different by design: the hero's reaches zero at the edge, and the items' reaches half strength.

Ordinary blasts must come out unchanged. A hero at distance 100 from a blast of strength 100 and radius 400 takes 100 * 300 / 400, which is 75 under both the present and the new arithmetic. An item at distance 200 from the same blast takes 100 - 50 * 200 / 400, which is also 75 both ways. The thug's bomb passes a slide speed of 100 and 10 slide frames, far below any limit, so its slides keep their present values.

Negative inputs need some care, because slideSpeed is signed and nothing in BlastItems rejects a negative value. A negative speed presumably pulls items toward the blast. The limiter therefore bounds both ends, at -32768 and 32767, and a small negative speed passes through unchanged. For the frames, the minimum of 1 is still applied first. After that the limit can only lower a value that is above 32767, so the stored count can never be 0 or negative.

Division by zero needs no new check. The hero's hit is built only when mRadius is above 0 and the distance is less than it, and BlastItems returns early for a radius of 0 or less. The comment on that early return mentions divisions below it, and those divisions move into the function that builds the item hit. The comment has to follow them, or it will point at code that is no longer there. The direction is still computed only for a distance above 0, so an item exactly at the centre keeps a zero direction.

The flags 4 and 14 stand as bare numbers today, and 14 occurs twice. Since the records are now built side by side, I give both values a name. The name for 14 records that it contains 0x08, the bit that makes the receiver push itself along mDirection. The values stay the same, as does the kind of 1 for the environment object. The HITINFO is still a local variable in the caller, passed by address to Hit, so receivers see the same kind of record as before.

A test should pin both sides of the limit. A strength of 40000 with the hero at the centre should give 32767, and the same strength at half the radius should give 20000. A strength of 60000 with a radius of 40000 at the centre should also give 32767, which covers the wide product. For BlastItems, a slide speed of 40000 and 65536 slide frames at distance 0 should both arrive as 32767, and a slideFrames of 0 should still arrive as 1. The ordinary cases that give 75 are worth keeping next to these, because they show that ordinary amounts have not moved.

@@ -1,5 +1,6 @@
 // Explosives, the base of thrown bombs: the blast on the hero or on items and the environment, and
 // the shock ring the hero's blast leaves.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/system/sys.h"
@@ -12,6 +13,65 @@
 // points to, then deals with a linked environment object and kills the explosive. The two Blast
 // methods are separate area effects that leave the explosive alive.
 int32_t ExplosiveCount = 0;
+
+// The hit records of a blast. The strength is 16 bits unsigned and the slide values are 32 bits, while
+// a hit carries all of them in 16 bits signed: the falloff works on the full values and only its
+// result is limited.
+namespace {
+
+constexpr uint8_t HITFLAGS_HERO_BLAST = 4;
+constexpr uint8_t HITFLAGS_PUSHING_BLAST = 14;  // with 0x08: the receiver pushes itself along mDirection
+
+// value * part / whole, truncated toward zero. The product of a large strength and a large radius
+// does not fit in 32 bits.
+int32_t Blast_Scale(int32_t value, int32_t part, int32_t whole) {
+    return int32_t(int64_t(value) * part / whole);
+}
+
+// The nearest value a hit can carry: 40000 gives 32767, where a plain cast would give -25536.
+int16_t Blast_Limit16(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Full strength at the centre, nothing at the edge. The radius must be above 0.
+HITINFO Blast_HeroHit(int32_t strength, int32_t distance, int32_t radius) {
+    HITINFO hit;
+    hit.mFlags = HITFLAGS_HERO_BLAST;
+    // With strength 100 and radius 400, a hero at distance 100 takes 100 * 300 / 400 = 75.
+    hit.mDamage = Blast_Limit16(Blast_Scale(strength, radius - distance, radius));
+    return hit;
+}
+
+// The linked environment object takes the whole strength, directed against the explosive's up vector.
+HITINFO Blast_EnvObjectHit(int32_t strength, const CSVector& up) {
+    HITINFO hit;
+    hit.mFlags = HITFLAGS_PUSHING_BLAST;
+    hit.mKind = 1;
+    hit.mDamage = Blast_Limit16(strength);
+    hit.mDirection = CVector(-up.x, -up.y, -up.z);
+    return hit;
+}
+
+// offset: from the blast to the item, 20.12; distance: its length in whole units, at most the radius,
+// which must be above 0.
+HITINFO Blast_ItemHit(int32_t strength, const CVector& offset, int32_t distance, int32_t radius, int32_t slideSpeed,
+                      int32_t slideFrames, int32_t kind) {
+    HITINFO hit;
+    hit.mFlags = HITFLAGS_PUSHING_BLAST;
+    hit.mKind = kind;
+    // Falls to half strength at the edge, not to zero: strength 100 and radius 400 give 75 at
+    // distance 200 and 50 at 400.
+    hit.mDamage = Blast_Limit16(strength - Blast_Scale(strength / 2, distance, radius));
+    // 20.12 difference over whole units: a 4.12 unit vector; none at the centre.
+    if (distance > 0) hit.mDirection = offset / distance;
+    // The slide fades to nothing at the edge, but always lasts at least one frame.
+    hit.mSlideSpeed = Blast_Limit16(slideSpeed - Blast_Scale(slideSpeed, distance, radius));
+    const int32_t frames = slideFrames - Blast_Scale(slideFrames, distance, radius);
+    hit.mSlideFrames = Blast_Limit16(std::max<int32_t>(frames, 1));
+    return hit;
+}
+
+}  // namespace
 
 CExplosive::CExplosive() {
     ++ExplosiveCount;
@@ -38,12 +98,7 @@
         if (CItem* pHero = MechList; pHero && mRadius > 0) {
             const int32_t d = Vec_Distance(pHero->mPos, mPos);
             if (d < mRadius) {
-                // Full strength at the centre, nothing at the edge.
-                HITINFO hit;
-                hit.mFlags = 4;
-                // With strength 100 and radius 400, a hero at distance 100 takes 100 * 300 / 400 =
-                // 75.
-                hit.mDamage = int16_t(mStrength * (mRadius - d) / mRadius);
+                HITINFO hit = Blast_HeroHit(mStrength, d, mRadius);
                 pHero->Hit(&hit);
             }
         }
@@ -60,11 +115,7 @@
             } else if (p && !(mpEnvObject->mFlags & BODYFLAG_ENVIRONMENT)) {
                 Sys_Assert("Eh? Recovered pointer not an env obj");
             } else if (p) {
-                HITINFO hit;
-                hit.mFlags = 14;
-                hit.mKind = 1;
-                hit.mDamage = int16_t(mStrength);
-                hit.mDirection = CVector(-mUp.x, -mUp.y, -mUp.z);
+                HITINFO hit = Blast_EnvObjectHit(mStrength, mUp);
                 mpEnvObject->Hit(&hit);
             }
         } else if (mpEnvObject) {
@@ -75,22 +126,12 @@
 }
 
 void CExplosive::BlastItems(CItem* pFirst, int32_t radius, int32_t slideSpeed, int32_t slideFrames, int32_t kind) {
-    // Also keeps the divisions by radius below from dividing by zero.
+    // Also keeps the divisions by radius in Blast_ItemHit from dividing by zero.
     if (radius <= 0) return;
     for (CItem* p = pFirst; p; p = p->Next()) {
         const int32_t d = Vec_Distance(p->mPos, mPos);
         if (d > radius) continue;
-        HITINFO hit;
-        hit.mFlags = 14;
-        hit.mKind = kind;
-        // Falls to half strength at the edge, not to zero: strength 100 and radius 400 give 75 at
-        // distance 200 and 50 at 400.
-        hit.mDamage = int16_t(mStrength - (mStrength / 2) * d / radius);
-        // 20.12 difference over whole units: a 4.12 unit vector; none at the centre.
-        if (d > 0) hit.mDirection = (p->mPos - mPos) / d;
-        hit.mSlideSpeed = int16_t(slideSpeed - slideSpeed * d / radius);
-        const int32_t frames = slideFrames - slideFrames * d / radius;
-        hit.mSlideFrames = int16_t(frames < 1 ? 1 : frames);
+        HITINFO hit = Blast_ItemHit(mStrength, p->mPos - mPos, d, radius, slideSpeed, slideFrames, kind);
         p->Hit(&hit);
     }
 }
